The mixer tests that check voice length, music fades and the limiter under a crowd all ask Mix for long stretches of frames in one call. An audio device asks for whatever number suits it, and that can be smaller than the limiter's look-ahead. A mixer that lost its place between short calls could still pass. Please run these checks at several call sizes, down to a single frame. Please also check that a stream mixed piecewise matches one mixed in a single call, and that voices started and bus gains set between calls apply from the next call.

The mixer is a stateful stream. It keeps a position for each voice, a fade for the music, and a delay line of kLookAhead frames for the limiter. All of that has to survive from one Mix call to the next. The file's opening comment promises as much when it says that a second Mix call carries the same stream on.

The checks I am concerned with hardly exercise that promise. The pitch test allocates 4000 frames and fills them with one call. The fade test fills fadeFrames + 100 frames per call. The crowd test takes 512 frames and then one much longer stretch. Each of these calls is far longer than the look-ahead, which Mixer.h sets to 64 frames.

That leaves the most delicate situation untested, which is a call shorter than the delay line. In a long call the line fills and wraps many times within a single pass. In a call of one frame, every piece of state is written back and picked up again between two neighbouring frames. An implementation that restarted its delay index on each call, or moved the music on by a whole block instead of by frames, could satisfy long calls and still damage short ones. I have no sign that the mixer does this, but nothing in these checks would reveal it.

The size of a call is not the game's choice either. Mixer.h says the mixer runs on the device's thread in the window, so the number of frames per call probably comes from the audio back end. The outcome therefore has to be independent of that number, and this independence is the property I want the tests to state.

The simplest way to state it is to keep the existing expectations and vary only how the output vector is filled. I use a value-parameterized fixture, MixerBlocks, whose parameter is the number of frames per call. Its helper MixInBlocks walks over a span, passes Mix at most that many stereo frames at a time, and lets the last call take the remainder. The pitch, fade and crowd tests become TEST_P and call the helper where they called Mix directly. Their assertions stay exactly as strict as they are.

I considered a loop over sizes inside each test body. That would nest the pitch test's loop inside another one and would need a trace message in each test to say which size failed. With parameters, each size gets its own Mixer, and PrintToStringParamName puts the frame count in the test's name. A failure at 63 frames then reads as such without any extra text.

The sizes are 1, kDelay - 1, kDelay, 480 and 4096. One frame is the extreme case. The two values around the look-ahead, 63 and 64, are where an off-by-one in the delay line would most likely show: at 64 each call starts at the same place in the line, while at 63 the place shifts on every call. 480 is an ordinary size for a device, and 4096 exceeds the 4000 frames of the pitch test, so that test still runs once with a single call.

The pitch test shows the effect with numbers. At pitch 2 it expects 500 sounding frames, and today those come from one call for 4000 frames. With 63 frames per call, the same 4000 frames take 63 full calls and a last one of 31 frames, and the expected count is still 500. If a voice repeated or skipped a single frame at each boundary, the count would move away from 500 and the test would fail, whereas a single call has no boundary at which this could happen.

Repeating old expectations is not quite enough, because constant buffers hide small displacements: a frame taken twice from a constant looks like its neighbour. I therefore add a direct comparison. Two mixers start the same music and voices, one fills 5000 frames in one call, and the other goes through MixInBlocks. The material includes a sine at pitch 1.1, a 500-sample burst at full level that exceeds kCeiling, and a 700-sample music loop that fades in and wraps several times.

That comparison allows a difference of 1e-3 instead of demanding bit equality. The mixer may legitimately group its arithmetic differently in short and long calls, so the last bits of a float are not something to pin down. A displaced frame is much larger than the tolerance: the loop falls from about 0.35 to 0 at its seam, and the steep parts of the sine change by roughly 0.015 per frame. I also assert that the reference stream is not silent, since two silent streams would agree without proving anything.

The other gap concerns events between calls. A sound can start after the stream has already been running, when the delay line is no longer at its initial place. The new case mixes one call of silence, starts a constant voice of 0.5, and reads the next kDelay + 10 frames. The left sample of frame 63 has to be 0, that of frame 64 has to be 0.5, and exactly 10 frames sound. Because the silent call has the parameter's length, the voice enters the delay line at different places.

Bus gain deserves the same treatment, as a volume slider moves while sounds are playing. A constant voice of 0.5 runs for one call, and then the effects bus goes to 0.5. The frames still held by the look-ahead were mixed at the old gain, so frame 63 of the following stretch should be 0.5 and frame 64 should be 0.25. This holds even when the first call has only one frame, because that frame then comes out as frame 63. The buffer has 10000 samples, so the voice outlasts even the 4096-frame first call.

Some comments have to follow. The opening comment says that voices or music are started first, which stops being true of the case that starts a voice between calls. In the fade test, the comment about the first and second call should speak of passes, since each pass may now consist of many calls. The crowd test's remark about converting the first block should name the vector, because a block now means something else in this file.

The cost stays modest. At one frame per call, the crowd test's recovery stretch takes about 66000 calls, but the loud voices end after 2000 frames and a single voice remains for the rest. The only new includes are the standard headers for std::size_t and std::span. The parameterized tests do get new names in the test runner, so any filter that selects the old ones by their full name would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays synthetic buffers through a Mixer and checks the interleaved stereo floats that Mix
- * writes. Voices or music are started first and Mix then fills as many frames as the vector holds;
- * a second Mix call carries the same stream on. Since output lags input by kDelay frames, input
+ * writes. Most tests start their voices or music first, and Mix then fills as many frames as the
+ * vector holds; a further Mix call carries the same stream on. The MixerBlocks tests cut their
+ * streams into calls of several sizes. Since output lags input by kDelay frames, input
  * frame f is read at index 2 * (kDelay + f) on the left and one further on the right. Most levels
  * are plain products of sample, voice gain and bus gain, while the louder tests push the sum past
  * the limiter's ceiling.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tumble::test {
@@ -38,7 +41,27 @@
   return frames;
 }
 
-TEST(Mixer, AVoiceAtTwiceThePitchEndsInHalfTheFrames) {
+/// Tests whose outcome must not depend on how many frames one Mix call asks for, since the audio
+/// device picks that number. The parameter is the number of frames per call.
+class MixerBlocks : public ::testing::TestWithParam<std::size_t> {
+protected:
+  /// Fills `out` as one stream, GetParam() frames per Mix call; the last call takes the remainder.
+  static void MixInBlocks(Mixer& mixer, std::span<float> out) {
+    while (!out.empty()) {
+      const std::size_t size = std::min(2 * GetParam(), out.size());
+      mixer.Mix(out.first(size));
+      out = out.subspan(size);
+    }
+  }
+};
+
+// A single frame, one less than the look-ahead, exactly the look-ahead, a usual device block, and
+// more than the shorter streams hold, which leaves those in one call.
+INSTANTIATE_TEST_SUITE_P(FramesPerCall, MixerBlocks,
+                         ::testing::Values(std::size_t{1}, kDelay - 1, kDelay, std::size_t{480}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerBlocks, AVoiceAtTwiceThePitchEndsInHalfTheFrames) {
   // 1001 samples make 1000 intervals to interpolate across. Pitch 2 reads positions 0, 2, ... 998,
   // which is 500 frames; pitch 0.5 reads 0, 0.5, ... 999.5, which is 2000. Declared outside the
   // loop, the buffer outlives every mixer given its address.
@@ -47,7 +70,7 @@
     Mixer mixer;
     mixer.Start({.buffer = &sound, .gainLeft = 1.0f, .gainRight = 1.0f, .pitch = pitch});
     std::vector<float> out(2 * 4000);
-    mixer.Mix(out);
+    MixInBlocks(mixer, out);
     EXPECT_EQ(SoundingFrames(out), static_cast<int>(std::ceil(1000.0f / pitch))) << "pitch " << pitch;
     EXPECT_EQ(mixer.ActiveVoices(), 0);
   }
@@ -83,25 +106,25 @@
   EXPECT_FLOAT_EQ(out[2 * kDelay + 1], 0.5f);
 }
 
-TEST(Mixer, FadesTheMusicInAndOutOverTheGivenTime) {
+TEST_P(MixerBlocks, FadesTheMusicInAndOutOverTheGivenTime) {
   const SoundBuffer loop = Constant(1.0f, 1000, true);
   Mixer mixer;
   mixer.PlayMusic(&loop, 1.0f, 0.1f);
   const auto fadeFrames = static_cast<std::size_t>(0.1f * kAudioSampleRate);
   std::vector<float> out(2 * (fadeFrames + 100));
-  mixer.Mix(out);
+  MixInBlocks(mixer, out);
   EXPECT_NEAR(out[2 * (kDelay + fadeFrames / 2)], 0.5f * 0.7071f, 0.01f);  // halfway up
   EXPECT_NEAR(out.back(), 0.7071f, 1e-4f);                         // the centre of an equal-power pan
   mixer.StopMusic(0.1f);
-  // The first call runs the fade-out; the second flushes what the look-ahead still held, so the
+  // The first pass runs the fade-out; the second flushes what the look-ahead still held, so the
   // last sample can be exactly zero.
-  mixer.Mix(out);
-  mixer.Mix(out);
+  MixInBlocks(mixer, out);
+  MixInBlocks(mixer, out);
   EXPECT_FALSE(mixer.MusicPlaying());
   EXPECT_EQ(out.back(), 0.0f);
 }
 
-TEST(Mixer, KeepsACrowdOfLoudVoicesUnderTheCeilingAndRecoversAfterIt) {
+TEST_P(MixerBlocks, KeepsACrowdOfLoudVoicesUnderTheCeilingAndRecoversAfterIt) {
   const SoundBuffer loud = Constant(1.0f, 2000);
   const SoundBuffer quiet = Constant(0.5f, 200000);
   Mixer mixer;
@@ -111,7 +134,7 @@
   for (int i = 0; i < Mixer::kVoiceCount + 4; ++i) mixer.Start({.buffer = &loud, .gainLeft = 1.0f, .gainRight = 1.0f});
   EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoiceCount);
   std::vector<float> out(2 * 512);
-  mixer.Mix(out);
+  MixInBlocks(mixer, out);
   for (const float sample : out) ASSERT_LE(std::abs(sample), Mixer::kCeiling + 1e-6f);
   // The quiet voice alone before the crowd, then the crowd held at the ceiling.
   EXPECT_FLOAT_EQ(out[2 * kDelay - 2], 0.0f);
@@ -120,10 +143,10 @@
   std::vector<float> later(2 * static_cast<std::size_t>(10.0f * Mixer::kLimiterRelease * kAudioSampleRate));
   // The loud voices last 2000 frames and end within this stretch, while the quiet one must outlast
   // it, hence its 200000 samples.
-  mixer.Mix(later);
+  MixInBlocks(mixer, later);
   EXPECT_NEAR(later.back(), 0.5f, 0.001f);
   std::vector<std::int16_t> pcm(out.size());
-  // Converts the first block, not the later one, so the sample compared is one held at the
+  // Converts `out`, not `later`, so the sample compared is one held at the
   // ceiling.
   Mixer::ToS16(out, pcm);
   EXPECT_EQ(pcm[2 * (kDelay + 100)], static_cast<std::int16_t>(std::lrint(Mixer::kCeiling * 32767.0f)));
@@ -163,5 +186,62 @@
   EXPECT_FLOAT_EQ(out[2 * kDelay + 1], 0.15f);
 }
 
+TEST_P(MixerBlocks, GivesTheSameStreamAsASingleCall) {
+  SoundBuffer tone;
+  for (int i = 0; i < 3000; ++i) tone.samples.push_back(0.5f * std::sin(0.03f * static_cast<float>(i)));
+  SoundBuffer loop;
+  loop.loops = true;
+  // A ramp that drops back at its end, so a seam one frame off stands out.
+  for (int i = 0; i < 700; ++i) loop.samples.push_back(0.0005f * static_cast<float>(i));
+  // Over the ceiling by itself: the limiter has to lean down and recover within the stream.
+  const SoundBuffer burst = Constant(1.0f, 500);
+  const auto start = [&](Mixer& mixer) {
+    mixer.PlayMusic(&loop, 1.0f, 0.05f);
+    mixer.Start({.buffer = &tone, .gainLeft = 1.0f, .gainRight = 0.5f, .pitch = 1.1f});
+    mixer.Start({.buffer = &burst, .gainLeft = 1.0f, .gainRight = 1.0f});
+  };
+  Mixer whole;
+  Mixer split;
+  start(whole);
+  start(split);
+  std::vector<float> expected(2 * 5000);
+  std::vector<float> actual(expected.size());
+  whole.Mix(expected);
+  MixInBlocks(split, actual);
+  EXPECT_GT(SoundingFrames(expected), 0);
+  // The tolerance is for rounding only; a frame lost or repeated changes the tone by far more.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3f) << "frame " << i / 2;
+  EXPECT_EQ(split.ActiveVoices(), whole.ActiveVoices());
+}
+
+TEST_P(MixerBlocks, AVoiceStartedBetweenCallsBeginsWithTheNextOne) {
+  const SoundBuffer sound = Constant(0.5f, 1000);
+  Mixer mixer;
+  std::vector<float> silence(2 * GetParam());
+  mixer.Mix(silence);
+  EXPECT_EQ(SoundingFrames(silence), 0);
+  mixer.Start({.buffer = &sound, .gainLeft = 1.0f, .gainRight = 1.0f});
+  std::vector<float> out(2 * (kDelay + 10));
+  MixInBlocks(mixer, out);
+  EXPECT_FLOAT_EQ(out[2 * kDelay - 2], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * kDelay], 0.5f);
+  EXPECT_EQ(SoundingFrames(out), 10);
+}
+
+TEST_P(MixerBlocks, ABusGainSetBetweenCallsAppliesFromTheNextOne) {
+  // Long enough to outlast the largest first call and the stretch after it.
+  const SoundBuffer sound = Constant(0.5f, 10000);
+  Mixer mixer;
+  mixer.Start({.buffer = &sound, .gainLeft = 1.0f, .gainRight = 1.0f});
+  std::vector<float> before(2 * GetParam());
+  mixer.Mix(before);
+  mixer.SetBusGain(Bus::Effects, 0.5f);
+  std::vector<float> out(2 * (kDelay + 10));
+  MixInBlocks(mixer, out);
+  // What the look-ahead still held was mixed at the old gain; the first new frame follows it.
+  EXPECT_FLOAT_EQ(out[2 * kDelay - 2], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * kDelay], 0.25f);
+}
+
 }  // namespace
 }  // namespace tumble::test
